The line and shape calls of QtCanvas spend too much time on setup. Each one builds the painter's pen and brush again, even when the previous call used the same colours, and a shape that lies far outside the bitmap pays that cost before it is handed to Qt. On plots made of many short segments or small markers, this overhead distorts the comparison with RasterCanvas. Repeated calls with unchanged pen and brush, and shapes well off the surface, should be much cheaper. The pixels drawn and the pen position after LineTo must stay as they are.

Prepare runs before the line and shape calls paint anything. When the canvas pen is solid, it constructs a QPen from PenColor(), sets the width, the cosmetic flag, the cap and the join, and passes it to Painter_.setPen. It then calls Painter_.setBrush with a freshly constructed QBrush, either solid or NoBrush. Nothing in it looks at what the painter already holds.

That matters because QPen and QBrush are implicitly shared Qt classes with their data on the heap, so constructing one from a colour costs at least one allocation. A brush that is equal in value but newly built probably also makes the paint engine set up its fill data again. For a segment a few pixels long, this setup can easily rival the rasterising, and this class exists to be compared with RasterCanvas.

The second cost falls on shapes that cannot be seen. LineTo, Rectangle, Ellipse, Polygon and Arc have no test against the surface. The Canvas interface allows coordinates anywhere in the 32-bit range and says that what falls outside is clipped, so such calls are legitimate. Today they go through Prepare, and then Polygon converts its points and Arc computes two ray angles, all for a picture that does not change.

For the first cost, the painter itself can serve as the record of the current state. Painter_.pen() and Painter_.brush() return references to what it holds, so comparing style and colour is cheap and allocates nothing. I prefer this to remembering the last colours separately: that would need new members in the class, and two records of one state can drift apart. The painter cannot disagree with itself.

Comparing the colour alone is sound only if every solid pen in the painter was made by Prepare, with its width of 1, cosmetic flag, flat cap and miter join. One case breaks that assumption: a newly opened QPainter already has a solid black pen of its own, with a different cap and join. The canvas pen also starts as solid black, because PenColor_ is 0. The first black line would therefore match Qt's default pen and be drawn with the wrong cap. The constructor has to set Qt::NoPen, so that the first solid pen is always built here. The brush needs no such step, since a QPainter starts with NoBrush and a solid brush has no property besides its colour that matters here.

Prepare can also return false before it touches the painter when neither pen nor brush applies. The painter then keeps an older pen or brush, which is harmless because the next successful Prepare compares against what is really there. The rule that no brush remains from an earlier shape still holds for anything painted: if the call passes no brush or the canvas brush is clear, a held solid brush is replaced by NoBrush.

I consider letting LineTo and Arc leave a solid brush in place, since drawLine and drawArc do not fill. That would save a rebuild when lines and filled markers alternate. However, Prepare would have to distinguish a shape that cannot use a brush from a canvas whose brush is clear, and its contract would become harder to state. I keep the simple rule, so alternating calls still rebuild the brush, while runs of similar calls do not.

For the second cost, a bounding box test is enough. The Box type already normalises corners and holds its values in double, so even a box spanning the whole 32-bit range does not overflow. A shape is skipped when its box lies entirely beyond one side of Image_. A diagonal line that passes a corner without touching the surface still goes to Qt, which clips it as before; an exact test would cost more for little gain.

The test must never reject something that would mark a pixel, so it needs a margin. Lines and polygons are shifted by half a pixel, the pen is one pixel wide, and a miter join can reach a little past its vertex; with Qt's default miter limit of 2 that is no more than a few pixels. A margin of 4 pixels covers all of these. The price is that shapes just outside the edge are still painted, which is only a lost saving and not an error.

Take a surface 800 pixels wide and 600 high. An ellipse with corners (900, 10) and (910, 20) has L equal to 900. At present Prepare builds a pen and a brush, and drawEllipse is called for nothing. With the test, 900 is greater than 804, and the call returns before Prepare. An ellipse that starts at x = 802 is not rejected and reaches Qt as today. For a run of 1000 visible LineTo calls in one colour, the present code constructs 1000 pens; the new code constructs at most one, and the later calls only compare.

LineTo needs care with the order of its steps. The pen position has to advance even when the segment is skipped, or the next segment would start at the wrong point. On the same surface, a line from (-50, 10) to (-20, 40) is rejected because its right side, -20, is below -4, yet PenPos() must be (-20, 40) afterwards. The existing code already moves the position before its early return, so the new test belongs after SetPenPos, and the comment there should mention this case too.

Polygon has no box to hand, so it has to find the smallest and largest coordinates of its points first. That adds one pass of integer comparisons to visible polygons, which is small next to converting the points and filling the shape. The check for fewer than two points must come before it, because the pass reads points[0]. A flat polygon, whose box has zero height, must still be drawn, so Polygon does not get the zero-size check that Rectangle, Ellipse and Arc have.

A test should compare whole bitmaps against expected pixels. Useful cases are a first line in the default black pen, a colour change between two lines, a filled ellipse after the brush goes clear and solid again, and a rectangle without a pen after one with a pen. Others are shapes straddling each of the four edges, shapes far beyond them that leave the bitmap untouched, and a line that starts off the surface and is followed by one that enters it. ToQColor, which the fill benchmark also uses, keeps its behaviour, so that caller is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the Canvas calls with a QPainter that stays open for the object's life on a QImage
- * wrapping the target's memory, so the bitmap must outlive it. The line and shape calls first go
- * through Prepare, which carries the canvas's pen and brush over to the painter and tells whether
- * to go on. A single Qt call then paints fill and outline together. Draw bypasses Prepare, since
+ * wrapping the target's memory, so the bitmap must outlive it. The line and shape calls first drop
+ * what lies well off the surface, then go through Prepare, which carries the canvas's pen and brush
+ * over to the painter where they differ from what it holds, and tells whether to go on. A single
+ * Qt call then paints fill and outline together. Draw bypasses Prepare, since
  * copying a picture needs neither pen nor brush.
  */
 #include "bench/QtCanvas.h"
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// Whether a shape with this bounding box lies so far off the surface that painting it would change
+// no pixel. The margin covers the half-pixel offset, the pen's width and the mitred corners of a
+// polygon, which together reach past the box by no more than a few pixels.
+bool OffSurface(const QImage& surface, const Box& box) {
+  constexpr double Margin = 4;
+  return box.L > surface.width() + Margin || box.T > surface.height() + Margin ||
+         box.L + box.W < -Margin || box.T + box.H < -Margin;
+}
 
 // The parametric angle, in degrees counter-clockwise on the screen, of the ray from the box's
 // centre through (x, y), which is where that ray meets the ellipse.
@@ -44,6 +54,9 @@
       Painter_(&Image_) {
   Painter_.setRenderHint(QPainter::Antialiasing, false);
   Painter_.setCompositionMode(QPainter::CompositionMode_Source);
+  // A painter opens with a solid black pen that has other caps and joins than ours. Without it,
+  // any solid pen that Prepare finds in the painter is one that Prepare made.
+  Painter_.setPen(Qt::NoPen);
 }
 
 // The arguments say what the shape can use, and the canvas state decides whether it does. LineTo
@@ -51,33 +64,50 @@
 bool QtCanvas::Prepare(bool pen, bool brush) {
   pen = pen && GetPenStyle() == canvas::PenStyle::Solid;
   brush = brush && GetBrushStyle() == canvas::BrushStyle::Solid;
+  // Nothing will be painted, so the painter may keep what it holds.
+  if (!pen && !brush) return false;
+  // Building a QPen or a QBrush allocates, so it is done just when the painter holds a different
+  // one. Solid pens differ in nothing but their colour.
+  const QPen& heldPen = Painter_.pen();
   if (pen) {
-    QPen p(ToQColor(PenColor()));
-    p.setWidth(1);
-    // A cosmetic pen keeps its width in device pixels under any transformation.
-    p.setCosmetic(true);
-    p.setCapStyle(Qt::FlatCap);
-    p.setJoinStyle(Qt::MiterJoin);
-    Painter_.setPen(p);
-  } else {
+    const QColor color = ToQColor(PenColor());
+    if (heldPen.style() != Qt::SolidLine || heldPen.color() != color) {
+      QPen p(color);
+      p.setWidth(1);
+      // A cosmetic pen keeps its width in device pixels under any transformation.
+      p.setCosmetic(true);
+      p.setCapStyle(Qt::FlatCap);
+      p.setJoinStyle(Qt::MiterJoin);
+      Painter_.setPen(p);
+    }
+  } else if (heldPen.style() != Qt::NoPen) {
     Painter_.setPen(Qt::NoPen);
   }
-  // Set on each call, also to NoBrush, so that no brush remains from an earlier shape.
-  Painter_.setBrush(brush ? QBrush(ToQColor(BrushColor())) : QBrush(Qt::NoBrush));
-  return pen || brush;
+  const QBrush& heldBrush = Painter_.brush();
+  if (brush) {
+    const QColor color = ToQColor(BrushColor());
+    if (heldBrush.style() != Qt::SolidPattern || heldBrush.color() != color) {
+      Painter_.setBrush(QBrush(color));
+    }
+  } else if (heldBrush.style() != Qt::NoBrush) {
+    // No brush may remain from an earlier shape.
+    Painter_.setBrush(Qt::NoBrush);
+  }
+  return true;
 }
 
 void QtCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const canvas::Point from = PenPos();
-  // Moved before the early return, so a clear pen still advances the position.
+  // Moved before the early return, so a clear pen or a line off the surface still advances the
+  // position.
   SetPenPos({x, y});
-  if (!Prepare(true, false)) return;
+  if (OffSurface(Image_, Box(from.X, from.Y, x, y)) || !Prepare(true, false)) return;
   Painter_.drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(x + 0.5, y + 0.5));
 }
 
 void QtCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const Box box(x1, y1, x2, y2);
-  if (box.W == 0 || box.H == 0 || !Prepare(true, true)) return;
+  if (box.W == 0 || box.H == 0 || OffSurface(Image_, box) || !Prepare(true, true)) return;
   if (GetPenStyle() == canvas::PenStyle::Solid) {
     // For a box from 0 to 10 the outline runs from 0.5 to 9.5, and the pen covers pixels 0 and 9.
     // Without a pen the fill below takes the full box.
@@ -89,7 +119,7 @@
 
 void QtCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const Box box(x1, y1, x2, y2);
-  if (box.W == 0 || box.H == 0 || !Prepare(true, true)) return;
+  if (box.W == 0 || box.H == 0 || OffSurface(Image_, box) || !Prepare(true, true)) return;
   if (GetPenStyle() == canvas::PenStyle::Solid) {
     Painter_.drawEllipse(QRectF(box.L + 0.5, box.T + 0.5, box.W - 1, box.H - 1));
   } else {
@@ -98,7 +128,19 @@
 }
 
 void QtCanvas::Polygon(std::span<const canvas::Point> points) {
-  if (points.size() < 2 || !Prepare(true, true)) return;
+  if (points.size() < 2) return;
+  std::int32_t l = points[0].X;
+  std::int32_t t = points[0].Y;
+  std::int32_t r = l;
+  std::int32_t b = t;
+  for (const canvas::Point& p : points.subspan(1)) {
+    l = std::min(l, p.X);
+    t = std::min(t, p.Y);
+    r = std::max(r, p.X);
+    b = std::max(b, p.Y);
+  }
+  // The box may have no width or height: a flat polygon still has its outline.
+  if (OffSurface(Image_, Box(l, t, r, b)) || !Prepare(true, true)) return;
   // The vector is a member so that its storage can serve later polygons.
   Points_.clear();
   for (const canvas::Point& p : points) Points_.emplace_back(p.X + 0.5, p.Y + 0.5);
@@ -109,7 +151,7 @@
 void QtCanvas::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int32_t x3, std::int32_t y3, std::int32_t x4, std::int32_t y4) {
   const Box box(x1, y1, x2, y2);
-  if (box.W == 0 || box.H == 0 || !Prepare(true, false)) return;
+  if (box.W == 0 || box.H == 0 || OffSurface(Image_, box) || !Prepare(true, false)) return;
   const double from = RayAngle(box, x3, y3);
   double span = RayAngle(box, x4, y4) - from;
   // Qt sweeps counter-clockwise for a positive span. From 90 to 0 degrees the difference is -90,
